The value tests build, copy, grow and read whole texts, but none of them takes a part of a text with `slice`. A mistake there, such as a wrong offset, an unterminated `c_str()`, storage freed too early or a number carried over from the whole text, would pass unnoticed. Cover slices of short and long texts: their characters and termination, slices of slices, slices that outlive the text they came from, appending to a slice, and integers read from a slice. Taking slices must also be shown to leave the source text as it was. The existing checks stay.

The checks here work on whole values. `expect_text` compares `view()`, `size()` and `c_str()` with a model string, and the tests apply it to values that are constructed, copied or grown. Nothing calls `slice`, so a value that is a part of another text is never looked at. That is a real gap, because a part has its own ways to go wrong: it can start at the wrong place, lose its terminator, or depend on storage that belongs to somebody else.

What I know of `Value` makes this more than a formality. A long part that is most of its text shares the storage of that text, while other parts are copied, and `c_str()` on a sharing part needs a separate terminated copy. So there are two paths behind one call, and the result should read the same on both. Where exactly the switch between them lies is an internal choice, and I do not want a test to fix it.

That leads to the main decision. I could assert that a given part shares storage, but then a harmless change of the threshold would break the test. Instead I check contents for every cut position, so both paths are probably taken somewhere along the way, and I ask `shared_text` which one applies only where the answer matters. A text of 4096 characters is probably long enough for its larger parts to share.

`expect_text` is the natural place for the storage check. When `shared_text` returns a pointer, the characters at the reported offset in that storage must be the wanted text. For a value that owns its text the pointer is null and the check does nothing, so the present uses of `expect_text` keep their meaning and lose no assertion. Every slice that goes through the helper then gets the offset checked without extra code in each test.

On top of it I add `expect_slices`, which takes each prefix and each suffix of a value and compares it with the same `substr` of the model, then checks the source value once more. It calls `value.view()` afresh for each slice instead of holding one view across the loop, because slicing a long text may well move the text into shared storage. The cuts run from 0 to `want.size()` inclusive, so the empty part and the whole text are both covered.

`EveryLengthAroundTheBlockSizes` already walks the lengths 0 to 200 and places an inner NUL, so one call to `expect_slices` at the end of its loop body covers the short parts. Take n = 5: the text is `ab`, a NUL, then `de`. Today the last thing verified is that `copy` still holds those five characters after `taken` is cleared. With the new call, cut 2 also demands that the prefix is `ab` with a terminator after it, and that the suffix is the three characters NUL, `d`, `e`. A `c_str()` that stopped at the first NUL would fail on that suffix.

The long cases need the same alphabet pattern as that loop, so I move the pattern into a small function, `letters`, and use it in both places. The strings come out the same: character i is `'a' + i % 26`, and the NUL is still written afterwards by the line that follows. One property of the pattern is useful here: neighbouring characters always differ, so a part that is off by one cannot match its model.

Lifetime is the next point. In the growth test the value ends with two holders of a model of at least 300 characters. After the existing checks I take everything but the first character as a slice, clear both holders, and only then compare. If the slice merely pointed into a freed text, this is where it would show, most clearly under a memory checker. I take this slice after the growing loop and not inside it, since a text that has been sliced may no longer be allowed to grow in place, and the loop asserts that it does.

Slices of slices get their own test. It starts with 4096 characters and repeatedly replaces the value by the part without its first and last character, until nothing is left. Each step drops the previous holder, so this also exercises lifetime, and each new offset has to be right relative to the storage and not to the previous slice. The length is even, so it goes from 2 to 0, and the final `substr(1, 0)` is valid.

Appending is where sharing could do damage. If a prefix that shares storage were grown in place, the new character would land on the next character of the source text. `append_in_place` refuses a sharing slice even when it has one holder, and accepts a non-empty text of its own. The test therefore expects the return value to be the opposite of whether the part shares storage. For a cut of 3 that copies, `abc` becomes `abc!`; for a part that shares, the text stays as it was. After all cuts, the source must still equal its model.

Numbers are the last piece, since a value can carry a known integer beside its text. In the growing test, start 7 gives the text `70`, and today the checks end with `read` equal to 70 and the text compared. I add the slice without the last digit, which must read as 7, and then require that the grown value itself still knows 70. In `expect_decimal` I wrap the number in brackets and slice it out again: for -12 the text is `[-12]`, the slice covers three characters from position 1, and it must read as -12. I set `read` back to 0 first, because it already holds the expected number from the previous check.

The comment at the top lists what the tests cover, so it has to mention slices as well. No new header is needed. The extra work is modest: the short lengths add roughly 40,000 small slices, and the 4096-character text adds about 8,000 larger ones.

@@ -1,5 +1,6 @@
 // Values' texts: texts of every length around the sizes of the blocks a
-// short text is kept in, growing in place across them, and integers made into
+// short text is kept in, growing in place across them, parts taken from them
+// and from long texts as slices, and integers made into
 // texts (every value prints as the standard decimal form and carries its
 // number, and that text reads back as the same number).
 #include "core/value.h"
@@ -24,6 +25,12 @@
   core::Value copy{std::string(text.view())};
   int64_t read = 0;
   ASSERT_TRUE(copy.canonical_int(read)) << v;
+  EXPECT_EQ(read, v);
+  // The same number as a part of a longer text.
+  core::Value line("[" + std::to_string(v) + "]");
+  core::Value word = line.slice(line.view().substr(1, text.size()));
+  read = 0;
+  ASSERT_TRUE(word.canonical_int(read)) << v;
   EXPECT_EQ(read, v);
 }
 
@@ -60,12 +67,34 @@
   // c_str() is the same characters, terminated.
   ASSERT_EQ(std::string(value.c_str(), want.size()), want);
   ASSERT_EQ(value.c_str()[want.size()], '\0');
+  // A text that lies in shared storage is found at the offset it reports.
+  size_t offset = 0;
+  if (const core::SharedText* shared = value.shared_text(offset)) {
+    ASSERT_EQ(std::string_view(shared->text).substr(offset, want.size()), want);
+  }
+}
+
+// `n` letters, each different from its neighbours.
+std::string letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Every prefix and every suffix, taken as a slice, is that part of the text,
+// and taking them leaves the text as it was.
+void expect_slices(const core::Value& value, const std::string& want) {
+  for (size_t cut = 0; cut <= want.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expect_text(value.slice(value.view().substr(0, cut)), want.substr(0, cut));
+    expect_text(value.slice(value.view().substr(cut)), want.substr(cut));
+  }
+  expect_text(value, want);
 }
 
 TEST(ValueText, EveryLengthAroundTheBlockSizes) {
   for (size_t n = 0; n <= 200; ++n) {
-    std::string text;
-    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::string text = letters(n);
     if (n > 3) text[n / 2] = '\0';  // an inner NUL is part of the text
     SCOPED_TRACE(n);
     expect_text(core::Value(std::string_view(text)), text);
@@ -76,6 +105,7 @@
     expect_text(copy, text);
     taken = core::Value();
     expect_text(copy, text);
+    expect_slices(copy, text);
   }
 }
 
@@ -96,6 +126,11 @@
     EXPECT_FALSE(value.append_in_place("more"));
     expect_text(value, model);
     expect_text(other, model);
+    // A slice keeps its part when both holders of the whole text are gone.
+    core::Value rest = value.slice(value.view().substr(1));
+    value = core::Value();
+    other = core::Value();
+    expect_text(rest, model.substr(1));
   }
   // The empty text has no storage to grow.
   core::Value empty;
@@ -112,7 +147,46 @@
     ASSERT_TRUE(value.canonical_int(read));
     EXPECT_EQ(read, start * 10);
     expect_text(value, std::to_string(start) + "0");
+    // The part without the new digit reads as the first number, and the grown
+    // text keeps its own.
+    core::Value head = value.slice(value.view().substr(0, value.size() - 1));
+    ASSERT_TRUE(head.canonical_int(read));
+    EXPECT_EQ(read, start);
+    ASSERT_TRUE(value.known_int(known));
+    EXPECT_EQ(known, start * 10);
   }
 }
 
+TEST(ValueSlice, EveryCutOfALongText) {
+  const std::string text = letters(4096);
+  expect_slices(core::Value(std::string_view(text)), text);
+}
+
+TEST(ValueSlice, SlicesOfSlicesOutliveTheirSource) {
+  std::string model = letters(4096);
+  core::Value value{std::string_view(model)};
+  while (!model.empty()) {
+    // The part replaces the only holder of the text it was taken from.
+    value = value.slice(value.view().substr(1, model.size() - 2));
+    model = model.substr(1, model.size() - 2);
+    expect_text(value, model);
+  }
+}
+
+TEST(ValueSlice, AppendingLeavesTheSourceAlone) {
+  const std::string text = letters(4096);
+  core::Value whole{std::string_view(text)};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    core::Value part = whole.slice(whole.view().substr(0, cut));
+    std::string want = text.substr(0, cut);
+    // Only a part with storage of its own grows in place.
+    size_t offset = 0;
+    const bool shared = part.shared_text(offset) != nullptr;
+    ASSERT_EQ(part.append_in_place("!"), !shared) << cut;
+    if (!shared) want += "!";
+    expect_text(part, want);
+  }
+  expect_text(whole, text);
+}
+
 }  // namespace
